Several tile pack tests can pass without showing what they claim. The missing-file checks reuse a table that is refused anyway. The cut-short pack test accepts any picture for b.bmp and does not load a.bmp. The test of a failed start counts two remaining tables without saying which they are. The StringInQuotes cases share one buffer, so text left by an earlier case can satisfy a later one. Make these checks fail when the behaviour they describe is broken, keeping the present expectations. Otherwise a regression in pack loading could go unnoticed.

The common weakness in these tests is that a check has more than one way to pass. A test is only useful if it fails when the behaviour it describes breaks, so for each check I ask which wrong implementation would still satisfy it. Four places have such an implementation, and none of them needs a change to the program.

The clearest case is the end of the broken-tables test. After the loop it calls BuildZmxPackTable with a missing table, then with a missing pack, then with a null pack path, and expects nullptr and an empty log. The comment there says that the files of the last case are still in the folder and that the second call therefore lacks just the pack. But that leftover table is itself one of the broken ones, and it is refused without a message. The second and third calls would return nullptr silently even if the missing pack played no part.

The remedy is to put a valid pair in place first. Build with the text 0 "a" and one entry writes a good pack and a matching table, and ASSERT_NE proves that the pair builds before anything is taken away. The test then closes the pack and deletes the table, as the owner of a directly built table must. With none.zmx as the pack path, the only thing wrong is now the missing pack. I remove ErrMsg.TXT after that build, so the final check for silence covers just the three failing calls.

I could instead reorder the loop so that a less broken table comes last, but every table in that test is meant to be refused, so no order helps. Checking the log separately after each call would not help either, because the leftover table produces no line. Only a pair that is known to build separates the two reasons for failure.

The second place is the pack cut short. The test loads b.bmp, checks only that the result is not null, and then expects nullptr for c.bmp. Its comment says that the whole entries still draw, yet a.bmp is never loaded, and a lookup that returned entry 0 for every intact name would also pass. PackOfCount gives entry 0 the first colour 0x0800 and entry 1 the first colour 0x0900, so the colour can identify the entry. Under the present lines, getting 0x0800 for b.bmp is accepted; under the new lines it fails against 0x0900.

The test of name lookup already has a lambda, first, that does what I need: it loads by name, reads the field at zmx::kPlainPixels, frees the picture and returns -1 for a null result. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as FirstColour. The -1 result still cannot be confused with a colour, because Field16 returns a uint16_t. The expected values in the lookup test stay as they are, including -1 for the null name and for the trail byte 0x61.

The longer name would push one trailing comment past the line width, so the remarks about the earlier pack, the slash and the trail byte move to lines of their own. For the cut pack, expecting -1 for c.bmp is the same requirement as expecting nullptr, since FirstColour returns -1 exactly when LoadZmx8 returns null. The log checks that follow are unaffected, and the line about entry 2 must still appear exactly once after these loads.

The third place is the start that stops at a bad pack. InitZmxPack must return 0 and m_ZmxPackTables must hold two tables, and the comment names them as discard and immediatesuccessor. The size alone cannot confirm that. An implementation that kept opposition and predecessor would also give 2, and so would one that kept the same pack twice.

Loading by name settles this, but at present the packs there are all made by PackOfCount(1), so they all have the first colour 0x0800. I therefore give each pack a base of its own, starting at 0x1000 for discard and rising by 0x1000. The test then expects 0x1000 for discard, 0x2000 for immediatesuccessor, and -1 for myown, opposition and predecessor. If the second table were a second copy of discard, the size would still be 2, but immediatesuccessor would give -1 and the test would fail. I prefer this to comparing strPackPath, because it also shows that the tables kept after the failure still serve pictures.

The fourth place is the StringInQuotes loop. All cases write into the same out array, and nothing resets it between them. If a call returned 1 without writing anything, the check would compare whatever an earlier success left there, and it would pass whenever the two expected texts were equal. The header promises that an empty text gives an empty output, and a promise of that kind is easily satisfied by stale content.

Filling out with '#' before each call removes the stale text, but the fill has no terminating zero, so EXPECT_STREQ on out itself could read past the array if the function wrote nothing. I compare a std::string built from exactly sizeof out bytes instead, because its c_str is always terminated. A call that writes nothing now shows up as a row of '#' characters. For "1234567" with the terminator forgotten, the comparison sees 1234567# and fails, where the old one depended on the stale byte at the end. Failed calls still leave the content unchecked, since the interface makes no promise about it.

These tests should pin down that a missing pack alone is enough for refusal, that intact entries of a cut pack keep their own pictures, that exactly the packs before a bad one remain usable, and that a reported success really wrote its text. Each new expectation follows from the fixture builders, the declared contracts or the comments already beside the checks, so I expect the program to satisfy them as it stands.

@@ -53,6 +53,17 @@
         dir.Write("p.zmx", PackOfCount(entries));
         dir.Write("p_zmx.txt", table);
         return svc.BuildZmxPackTable(dir.File("p.zmx").c_str(), dir.File("p_zmx.txt").c_str());
+    }
+    // Gives the stored first colour of the named picture, or -1 for none, which no 16-bit colour
+    // can equal. Loading by name leaves the colour as the pack has it, so the checks use
+    // unconverted values.
+    int FirstColour(const char* name)
+    {
+        ZMX_PICTURE* p = svc.LoadZmx8(name);
+        if (!p) return -1;
+        int c = zmx::Field16(p, zmx::kPlainPixels);
+        FreeGraphic(p);
+        return c;
     }
     // Declared before svc, so the folder outlives the service that has pack files in it.
     TempDir dir;
@@ -131,10 +142,15 @@
         else
             EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     }
-    // Missing files fail without a line.
+    // Missing files fail without a line. The last case leaves a table that is refused without a
+    // line even beside a good pack, so a pair that builds takes its place first.
+    ZMX_PACK_TABLE* t = Build(TextBytes("0 \"a\"\n"), 1);
+    ASSERT_NE(t, nullptr);
+    CloseZmxPack(t->pPack);
+    delete t;
     std::filesystem::remove(dir.File("ErrMsg.TXT"));
-    // The files of the last case are still in the folder, so this call lacks just the table and
-    // the next one just the pack.
+    // Now the first call lacks just the table, the second just the pack, and the third just the
+    // pack's path.
     EXPECT_EQ(svc.BuildZmxPackTable(pack.c_str(), dir.File("none.txt").c_str()), nullptr);
     EXPECT_EQ(svc.BuildZmxPackTable(dir.File("none.zmx").c_str(), table.c_str()), nullptr);
     EXPECT_EQ(svc.BuildZmxPackTable(nullptr, table.c_str()), nullptr);
@@ -154,10 +170,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->FileNames.size(), 3u);
     svc.m_ZmxPackTables.push_back(t);
-    ZMX_PICTURE* whole = svc.LoadZmx8("b.bmp"); // the whole entries still draw
-    EXPECT_NE(whole, nullptr);
-    FreeGraphic(whole);
-    EXPECT_EQ(svc.LoadZmx8("c.bmp"), nullptr);
+    // The whole entries still draw, each under its own name.
+    EXPECT_EQ(FirstColour("a.bmp"), 0x0800);
+    EXPECT_EQ(FirstColour("b.bmp"), 0x0900);
+    EXPECT_EQ(FirstColour("c.bmp"), -1);
     const std::string log = Log();
     const std::string line = "CServiceClientW32::BuildZmxPackTable(" + dir.File("p.zmx") + ", " +
                              dir.File("p_zmx.txt") + "): package file cut short at entry 2!";
@@ -181,22 +197,14 @@
         ASSERT_NE(t, nullptr);
         svc.m_ZmxPackTables.push_back(t);
     }
-    // Gives the stored colour of the named picture, or -1 for none, which no 16-bit colour can
-    // equal. Loading by name leaves the colour as the pack has it, so the checks use unconverted
-    // values.
-    auto first = [&](const char* name) -> int {
-        ZMX_PICTURE* p = svc.LoadZmx8(name);
-        if (!p) return -1;
-        int c = zmx::Field16(p, zmx::kPlainPixels);
-        FreeGraphic(p);
-        return c;
-    };
-    EXPECT_EQ(first("x\\one.BMP"), 0x0800);
-    EXPECT_EQ(first("X/Both.bmp"), 0x0900);      // the earlier pack wins; a slash is a backslash
-    EXPECT_EQ(first("X\\\xA4\x41.bmp"), 0x4100); // 乃: its trail byte is 'A'
-    EXPECT_EQ(first("X\\\xA4\x61.bmp"), -1);     // and is not folded to 'a'
-    EXPECT_EQ(first("X\\none.bmp"), -1);
-    EXPECT_EQ(first(nullptr), -1);
+    EXPECT_EQ(FirstColour("x\\one.BMP"), 0x0800);
+    // The earlier pack wins; a slash is a backslash.
+    EXPECT_EQ(FirstColour("X/Both.bmp"), 0x0900);
+    // 乃: its trail byte is 'A' and is not folded to 'a'.
+    EXPECT_EQ(FirstColour("X\\\xA4\x41.bmp"), 0x4100);
+    EXPECT_EQ(FirstColour("X\\\xA4\x61.bmp"), -1);
+    EXPECT_EQ(FirstColour("X\\none.bmp"), -1);
+    EXPECT_EQ(FirstColour(nullptr), -1);
 }
 
 TEST(StringInQuotesCases, CopiesBetweenTheQuotesWithinTheOutput)
@@ -222,10 +230,14 @@
         {"\"12345678\"", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // With the fill, the text and its terminating zero can only come from this call, not from
+        // a case before.
+        for (char& b : out) b = '#';
         EXPECT_EQ(StringInQuotes(c.text, out, sizeof out), c.result) << c.text;
         // After a failure the content of the buffer is left unchecked.
         if (c.out) {
-            EXPECT_STREQ(out, c.out);
+            // The string ends in a zero even when the call wrote none into the buffer.
+            EXPECT_STREQ(std::string(out, sizeof out).c_str(), c.out) << c.text;
         }
     }
     EXPECT_EQ(StringInQuotes(nullptr, out, sizeof out), 0);
@@ -272,8 +284,11 @@
 {
     std::filesystem::create_directories(dir.File("Data/Regular"));
     const char* names[] = {"discard", "immediatesuccessor", "myown", "opposition", "predecessor"};
+    // Each pack has a first colour of its own, from 0x1000 for discard up in steps of 0x1000.
+    uint16_t colour = 0;
     for (const char* n : names) {
-        dir.Write(std::string("Data/Regular/") + n + ".zmx", PackOfCount(1));
+        colour += 0x1000;
+        dir.Write(std::string("Data/Regular/") + n + ".zmx", PackOfCount(1, colour));
         dir.Write(std::string("Data/Regular/") + n + "_zmx.txt",
                   TextBytes(std::string("0 \"") + n + "\"\n"));
     }
@@ -284,6 +299,10 @@
     // discard and immediatesuccessor were loaded before the failure and stay in the list;
     // opposition and predecessor, though intact, are not added. TearDown releases the two.
     EXPECT_EQ(svc.m_ZmxPackTables.size(), 2u);
+    EXPECT_EQ(FirstColour("discard"), 0x1000);
+    EXPECT_EQ(FirstColour("immediatesuccessor"), 0x2000);
+    for (const char* n : {"myown", "opposition", "predecessor"})
+        EXPECT_EQ(FirstColour(n), -1) << n;
 }
 
 } // namespace
